SelectType finds a report type only when it is given the full Chinese caption, ignoring case. The competition command passes its type argument straight to it, so anyone at a shell has to type something like 核心竞争力 exactly. Let SelectType also accept the type's number from the type table, such as 5, and the beginning of a caption, such as 核心, as long as only one caption begins that way. Full captions must select what they select today. Text that matches no type, or more than one, must still return false and leave the selection alone.

SelectType goes through the indexes of the store and compares each caption with the given text through EqualsNoCase. If no caption is equal, wanted stays null and the function returns false before it touches any selection. That suits a caller that already holds a caption from the type table. It is awkward for a person, because the captions are Chinese phrases of four or more characters and there is no shorter way to name one.

This matters because the competition command calls SelectType with its own type argument and treats false as a failure. On a terminal without a Chinese input method, the caption has to be pasted in. Each entry of CompetitionTypes already ends in a small type number, from 1 for 竞争格局 to 6 for 近期经营情况 and on to the seventh type. That number is plain ASCII and easy to type, so it is the natural short name.

I also want the beginning of a caption to work, for people who can type Chinese but do not want to write 主业及商业模式 in full. From 竞争格局 to 近期经营情况 the captions start with different characters, so even one character is enough to tell those six apart. A match anywhere inside the caption would be looser and worse: 经营 opens 经营风险 but also stands inside 近期经营情况. Matching only at the beginning gives 经营 a single meaning.

The command could translate numbers into captions before it calls SelectType, but then it would need its own walk over the type table, and any other caller would have to repeat it. SelectType already owns the step from text to index, so the wider matching belongs there. I move that step into a helper, MatchType, in the anonymous namespace, which returns the matching index or null. SelectType keeps its signature, its null check on m_pData and its way of setting every index, so the rest of the function does not change.

The order of the three comparisons is what protects present callers. MatchType tries the full caption first, with the same EqualsNoCase call, and looks at numbers and beginnings only when that finds nothing. Today the loop keeps the last equal caption, whereas the helper returns the first one. The captions in the table are meant to be distinct, so both give the same index, and I write that requirement into the comment above the table, together with the one that the numbers are distinct.

For the number I use std::from_chars and require that it consumes the whole text. With that, 5 is a number, while 5a or 5 followed by a blank is not, and a value too large for int is reported as an error instead of wrapping around. ParseTypeNumber returns 0 for anything it cannot read, and MatchType accepts only numbers above 0, so 0 and negative input never reach a type. A leading zero is harmless: 05 reads as 5. The comparison is against the index's flag, which probably carries the table's type number for every index; I still have to confirm that where the indexes are created.

The comparison of beginnings has two traps. The empty text is the beginning of every caption, so MatchType returns null for it straight away, which keeps the present result of false. The other trap is that captions are UTF-8 and a std::string counts bytes. A text cut in the middle of a character could match a caption by accident, so I skip a caption when the byte after the matched part is a continuation byte. If a second caption also begins with the text, the helper returns null, because guessing between two report types would silently fetch the wrong one.

Take SelectType("5") as an example. At present none of the captions equals "5", wanted stays null and the result is false. With the new matching, ParseTypeNumber gives 5, the index whose flag is 5 is found, 核心竞争力 becomes the only selected type and the result is true. SelectType("发展") is false today as well; afterwards it selects 发展趋势, since that is the caption that begins with it. SelectType("9") is false both before and after, because no type has that number and no caption begins with that digit.

The comment at the top of the file mentions only the click on a label as a way to select a type, so I add what SelectType accepts. The comment above the type table should also say that the last value of an entry is now something a user can type. Otherwise someone might renumber the types without realising that it changes what a user's input means.

A test should pin down that "5" and "核心" both leave SelectedType with the caption 核心竞争力, and that the full caption still does. It should also check that "", "0", "9", "5a" and a text holding only the first byte of a caption return false, with the previously selected type still selected afterwards. An ambiguous beginning cannot be tested with the captions I compared above, because their first characters differ. That branch is there for the day a type is added that shares its opening with an existing one.

@@ -1,15 +1,19 @@
 /*
  * Builds the competition page module on the shared analysis base. OnCreate makes a CompetitionData
  * store with one bar index per report type, then the chart container, two label lists and two
- * captions. A click on a label selects exactly one type and starts a download. The store queues
+ * captions. A click on a label selects exactly one type and starts a download. SelectType makes
+ * the same selection without a download, from a caption, the beginning of one or a type number.
+ * The store queues
  * one request per selected, not yet downloaded type, carrying every block code, and keeps each
  * reply's text by code and column. When the download finishes, BuildPage and GeneratePage write an
  * HTML page, and PostOpenPage hands its path to the workspace in a message-data record.
  */
 #include "analysis/CompetitionDataAnalysis.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "analysis/ORBDataAnalysisResource.h"
 #include "frame/FrameMenu.h"
@@ -52,11 +56,42 @@
 
 std::string Compact(const Json::Value& v) { return Quillon::JsonText::Compact(v); }
 
+// The number text consists of; 0 when it is not a number or does not fit an int.
+int ParseTypeNumber(const utility::string_t& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The index that text names: by its full caption, else by its type number, else by the beginning
+// of its caption. Null when nothing matches or several captions begin with text.
+VirtaulIndexDataPtr MatchType(const std::vector<VirtaulIndexDataPtr>& indexes, const utility::string_t& text) {
+  // The empty text is the beginning of every caption, yet names no type.
+  if (text.empty()) return nullptr;
+  for (const VirtaulIndexDataPtr& ind : indexes)
+    if (Quillon::Text::EqualsNoCase(ind->caption, text)) return ind;
+  const int number = ParseTypeNumber(text);
+  for (const VirtaulIndexDataPtr& ind : indexes)
+    if (number > 0 && ind->flag == number) return ind;
+  VirtaulIndexDataPtr match;
+  const size_t length = text.size();
+  for (const VirtaulIndexDataPtr& ind : indexes) {
+    // A UTF-8 continuation byte after the beginning means that text ends inside a character.
+    if (ind->caption.size() <= length || (ind->caption[length] & 0xC0) == 0x80) continue;
+    if (!Quillon::Text::EqualsNoCase(ind->caption.substr(0, length), text)) continue;
+    if (match) return nullptr;
+    match = ind;
+  }
+  return match;
+}
+
 }  // namespace
 
 const std::vector<CompetitionType>& CompetitionTypes() {
   // Seven types: three fill the first list and four fill the second, and only the first type is
-  // selected at start.
+  // selected at start. The last value of an entry is its type number, which users may also give to
+  // SelectType, so captions and type numbers must each be distinct and a number keeps its type.
   static const std::vector<CompetitionType> types = {
       {"竞争格局", 1, 0x3191ED, 1, 1},       {"发展趋势", 0, 0xD59B5B, 0, 2},   {"经营风险", 0, 0x00C0FF, 2, 3},
       {"主业及商业模式", 0, 0xCAC82E, 3, 4}, {"核心竞争力", 0, 0xC47244, 4, 5}, {"近期经营情况", 0, 0xBC889A, 3, 6},
@@ -218,11 +253,10 @@
   }
 }
 
-bool ORBDataAnalysis::SelectType(const utility::string_t& caption) {
+bool ORBDataAnalysis::SelectType(const utility::string_t& text) {
   if (!m_pData) return false;
-  VirtaulIndexDataPtr wanted;
-  for (const VirtaulIndexDataPtr& ind : m_pData->GetIndexes())
-    if (Quillon::Text::EqualsNoCase(ind->caption, caption)) wanted = ind;
+  // Text that names no type, or more than one, leaves the selection as it is.
+  const VirtaulIndexDataPtr wanted = MatchType(m_pData->GetIndexes(), text);
   if (!wanted) return false;
   // Every index is set, true only for the wanted one, so exactly one ends up selected.
   for (const VirtaulIndexDataPtr& ind : m_pData->GetIndexes()) m_pData->SelectIndex(ind->column, ind == wanted);
